The `caCertificates` setting in the account settings can name just one PEM file. A deployment whose account service and sign-in services use different private authorities has to merge their certificates by hand into a combined file. Let `caCertificates` also take an array of paths, with relative ones resolved as they are today. Existing settings with a single path must keep working unchanged.

Today the account settings read `caCertificates` through `text`, which yields one `QString`. If that path is relative, it is joined to `directory`, and the result goes to `trusted_tls`. `trusted_tls` also takes exactly one path, so there is no point at which a second file can enter. A PEM file may hold several certificates, so merging files works around this, but the merged file must be rebuilt whenever one authority renews its certificate. `AccountConfig` has three separate service addresses and a single `tls` member, so needing more than one private authority is a realistic case.

The array belongs in the existing key, because a second key would raise the question of which one wins when both are present. I want to keep the signature of `trusted_tls`, since the feedback configuration passes it a single path as well. Calling it once per file and combining the results would not work well: each call starts from `QSslConfiguration::defaultConfiguration()`, so I would have to copy the default certificates again for every file. Instead, I move the reading of one PEM file into a local helper, `pem_certificates`, and `trusted_tls` calls it when its path is not empty. The 4 MiB limit and both `UserError` messages move with it unchanged. The parser can then start from `trusted_tls(QString())` and add the certificates of each file in turn.

Take `/etc/app` as `directory`. The string `"ca/root.pem"` resolves to `/etc/app/ca/root.pem` under the present lines and under the new ones, and that file's certificates are added to the defaults. The array `["ca/root.pem", "/srv/ca/login.pem"]` is not a string, so `text` probably refuses it today. With the new lines, the first entry resolves to `/etc/app/ca/root.pem`, the second stays as written, and the certificates of both files end up in `config.tls`.

An empty string means no extra certificates today, and I give an empty array entry the same meaning, so it adds nothing. An empty array leaves the default TLS settings in place. An entry that is not a string throws `AccountError` with `account_text::NOT_AVAILABLE`, because skipping it would hide a mistake in the settings. One unreadable file, or one without a certificate, fails the whole configuration even if the other files are fine. That matches the documented contract that any refused setting is reported as not available. A value that is not an array, and an absent key, still go through `text`, so they behave as before.

A test should write two PEM files with different certificates, name them in an array with one relative path, and check that `config.tls.caCertificates()` contains both. It should also check that a single string still loads its file, that an empty array is accepted, and that `AccountError` is thrown for an array containing a number and for one that pairs a good file with a missing one.

@@ -37,11 +37,11 @@
     return base;
 }
 
-QSslConfiguration trusted_tls(const QString &ca_file)
+namespace {
+
+// The certificates of one PEM file. Throws UserError when the file cannot be read or holds none.
+QList<QSslCertificate> pem_certificates(const QString &ca_file)
 {
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    if (ca_file.isEmpty())
-        return tls;
     QFile file(ca_file);
     // The 4 MiB cap is checked before readAll, so an oversized file is refused without being
     // loaded.
@@ -50,7 +50,16 @@
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
     if (certificates.isEmpty())
         throw UserError(QStringLiteral("The trusted certificates \"%1\" hold no certificate.").arg(ca_file));
-    tls.addCaCertificates(certificates);
+    return certificates;
+}
+
+} // namespace
+
+QSslConfiguration trusted_tls(const QString &ca_file)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    if (!ca_file.isEmpty())
+        tls.addCaCertificates(pem_certificates(ca_file));
     return tls;
 }
 
@@ -81,12 +90,28 @@
         if (config.endpoint.isEmpty() || config.identity_toolkit_url.isEmpty() || config.secure_token_url.isEmpty()
             || config.firebase_api_key.empty() || config.firebase_project_id.empty())
             throw AccountError(account_text::NOT_AVAILABLE);
-        QString ca = text("caCertificates", "");
-        // A relative caCertificates path is taken from the folder holding accounts.json, not from
-        // the working directory.
-        if (!ca.isEmpty() && QFileInfo(ca).isRelative())
-            ca = QDir(directory).filePath(ca);
-        config.tls = trusted_tls(ca);
+        // caCertificates is one path, or an array of paths whose certificates are all trusted.
+        QStringList ca_files;
+        const Json *ca_setting = member_or_null(json, "caCertificates");
+        if (ca_setting && ca_setting->is_array()) {
+            for (const Json &entry : *ca_setting) {
+                if (!entry.is_string())
+                    throw AccountError(account_text::NOT_AVAILABLE);
+                ca_files.append(QString::fromStdString(entry.get<std::string>()));
+            }
+        } else {
+            ca_files.append(text("caCertificates", ""));
+        }
+        config.tls = trusted_tls(QString());
+        for (QString ca : ca_files) {
+            if (ca.isEmpty())
+                continue;
+            // A relative caCertificates path is taken from the folder holding accounts.json, not
+            // from the working directory.
+            if (QFileInfo(ca).isRelative())
+                ca = QDir(directory).filePath(ca);
+            config.tls.addCaCertificates(pem_certificates(ca));
+        }
         return config;
     } catch (const AccountError &) {
         throw;
